`rampion-tool save encode` can only build a whole record: any field the JSON lacks goes back to its default. To change one value in an existing save file, you have to decode it, edit the full JSON and encode that again. This resets whatever gets left out, and a nickname that is not valid UTF-8 comes back with U+FFFD in it. Please add an `--update` option to `save encode` that changes just the fields the JSON gives and keeps the others as FILE holds them. If FILE is missing or unreadable, it should fail without writing. Without the option, `encode` should behave as it does now.

`Encode` parses the JSON file and turns it straight into a `rampion::StorageData`, in one expression that ends in `.get<rampion::StorageData>()`. Reading a record this way starts from a new one, so every key the JSON does not contain keeps its default. After that point `Encode` no longer knows which fields the user wrote and which were filled in. It never looks at what the target file already holds.

That suits building a save file from nothing, but it is awkward for changing one. Suppose the save file holds a `DiamondCount` of 40 and the `Language` "English", and the JSON is `{"GameData":{"DiamondCount":500}}`. Today the written file has 500 diamonds, but the language is "German" and the nickname is "Player", because those are the defaults of the two records. With `--update`, the same JSON gives 500 diamonds, and the language and nickname stay as they were in the file.

The obvious detour is to decode, edit the output and encode the result. It works for ordinary text, but it loses data in one case. `Decode` dumps the record with `error_handler_t::replace`, because the game stores a nickname as it was typed and JSON output has to be valid UTF-8. A nickname with an invalid byte sequence is therefore printed with U+FFFD, and encoding that output stores the replacement character in place of the player's own bytes. An update inside the tool never has to print the record, so it can avoid this loss.

So the merge belongs in memory, on the JSON form of the record, with no text dump in between. Both directions already exist: `Decode` converts a record to `nlohmann::ordered_json`, and `Encode` converts `ordered_json` back to a record. What remains is to lay the user's fields over the stored ones. A string inside an `ordered_json` value is simply held as its bytes, and only dumping checks them, so an odd nickname should pass through unchanged.

For laying one over the other I use `merge_patch`, which the JSON library already provides. It goes down into nested objects, so a partial `GameData` touches only the keys it contains, and a JSON without `SettingsData` leaves the settings alone. The alternative is to compare a record read from the JSON with a default record and copy the differences. That would be wrong, because it cannot tell a field the user deliberately set to its default from one the user left out. A user who wants `DiamondCount` back at 0 must be able to say so.

`merge_patch` has two properties that need thought. The first is that an array replaces the stored array completely. For `AvailableOutfits` this means the JSON gives the whole new list, which is the only reading that also lets somebody remove an entry, so I state it in the usage comment. The second is that a null in the patch deletes the key, which would quietly turn into a default when the record is read back.

To keep nulls and wrong types out, `Encode` still reads the user's JSON as a record on its own first, exactly as it does now, and keeps the parsed JSON beside it. A value of the wrong type in a known field raises `JsonFieldError` there, and a null should count as one. The user then gets the same message with the JSON path in front, with or without `--update`, and before the tool waits for any lock. Unknown keys are ignored by the record readers, so they have no effect after a merge either.

The order of reading and locking matters more than the merge itself. A running game holds the directory lock for its whole run and may save at any time. If the tool read FILE first and then waited up to `--wait` seconds for the lock, the game could save and quit in between, and the tool would write stale progress back over it. So the stored record is read only after `DataDirectoryLock::Acquire` has succeeded, and the lock is still held when the new file is written.

Reading a save file is at present tied up with printing it, since `Decode` does both in one function. I split the reading into `ReadRecordJson`, which returns the record as `ordered_json` and throws on failure, so that both subcommands share it. The messages of `decode` have to survive this. A file that cannot be opened or is too large is still reported in the words of `ReadWholeFile`, because that call sits outside the inner `try`. A decoding failure still gives the path followed by " is not a readable save file: " and the cause. `Decode` itself then only dumps and reports.

When `--update` is given and the stored record cannot be read, the command must stop. Falling back to the defaults for a missing file is tempting, but the user has asked to keep values, and a mistyped path would then produce a fresh save file without any warning. Overwriting a damaged file would be worse still, because it would destroy what might yet be rescued. Both cases therefore end in `Fail`, with "; " and the path and " was not written" at the end, the same closing words that a refused lock already uses.

The write step needs no change. It serializes `record` as before, and the merge only replaces what `record` holds before that step. Since `StorageData` holds its two parts by shared reference, assigning the merged record swaps both references for new objects, and nothing of the earlier, default-filled record remains. The codec, the file's version and the durability warning are the same on both paths.

On the command line, `--update` is a plain flag next to `--wait`, stored in `SaveOptions` with a default of false. I prefer it to a third subcommand, because the arguments, the lock and the write are the same as for `encode`, and only the source of the missing fields differs. Scripts that call `encode` today do not pass the flag, so they skip the new branch and still get defaults for absent fields.

A test should encode a file with several non-default values, update it with JSON that names a single field, and check that the decoded record differs in that field alone. Further cases are an explicit default such as a `DiamondCount` of 0, a shorter `AvailableOutfits`, and a nickname with an invalid byte that must come back unchanged when the record is read directly. For a missing and for a damaged FILE, the test should expect exit code 1 and find the path absent or its bytes untouched. One run without `--update` over an existing file should still show the defaults.

@@ -2,11 +2,14 @@
 //   {"SettingsData":{...},"GameData":{...}}, with the records' field names in field order. Text
 //   that is not valid UTF-8 (the game stores a nickname as it was typed) is printed with U+FFFD
 //   in place of each invalid sequence.
-// rampion-tool save encode [--wait SECONDS] JSON-FILE FILE: writes a save file from JSON of that
-//   shape; fields the JSON lacks take their defaults. FILE is replaced only once the JSON has been
-//   read and the new file is complete. While it writes, the tool holds the lock of FILE's
-//   directory, which a running game holds for its whole run; it waits up to --wait seconds
-//   (default 5) for the lock and otherwise says who holds it.
+// rampion-tool save encode [--wait SECONDS] [--update] JSON-FILE FILE: writes a save file from
+//   JSON of that shape; fields the JSON lacks take their defaults, or with --update keep the
+//   values FILE holds. FILE must then be a readable save file; text that is kept stays as it is
+//   stored, also where decode prints U+FFFD, and a list in the JSON replaces the stored list as a
+//   whole. FILE is replaced only once the JSON has been read and the new file is complete. While
+//   it writes, and while it reads FILE for --update, the tool holds the lock of FILE's directory,
+//   which a running game holds for its whole run; it waits up to --wait seconds (default 5) for
+//   the lock and otherwise says who holds it.
 // Either prints one line "error: ..." to stderr and exits with 1 when something is wrong (a
 // missing file, a damaged save file, JSON that is not a record, nesting deeper than a record's).
 // A file that was written but whose durability could not be confirmed gives one line
@@ -57,33 +60,48 @@
     return 1;
 }
 
-int Decode(const std::string& path) {
-    std::vector<uint8_t> file;
-    try {
-        file = ReadWholeFile(path);
-    } catch (const std::exception& e) {
-        return Fail(e.what());
-    }
+// The record in the save file `path`, as JSON in field order; its text is as stored, valid UTF-8
+// or not. Throws an error that names the file when it cannot be read or is damaged.
+nlohmann::ordered_json ReadRecordJson(const std::string& path) {
+    const std::vector<uint8_t> file = ReadWholeFile(path);
     try {
         rampion::DecodedSaveFile decoded = rampion::DecodeSaveFile(file);
         rampion::MemoryStream plain(std::move(decoded.plaintext));
         const auto record = rampion::DeserializeRecord<rampion::StorageData>(plain);
         plain.Wipe();
-        std::cout << nlohmann::ordered_json(*record).dump(-1, ' ', false,
-                                                          nlohmann::ordered_json::error_handler_t::replace)
+        return nlohmann::ordered_json(*record);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + " is not a readable save file: " + e.what());
+    }
+}
+
+int Decode(const std::string& path) {
+    try {
+        std::cout << ReadRecordJson(path).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                   << "\n";
         return 0;
     } catch (const std::exception& e) {
-        return Fail(path + " is not a readable save file: " + e.what());
+        return Fail(e.what());
     }
 }
 
-int Encode(const std::string& jsonPath, const std::string& savePath, double waitSeconds) {
+// The record in the save file `path` with the fields of `changes` laid over it; a list in
+// `changes` replaces the stored list as a whole. `changes` must have been read as a record
+// before, so that its fields are known to have the right types (a null would remove a field).
+rampion::StorageData ReadUpdatedRecord(const std::string& path, const nlohmann::ordered_json& changes) {
+    nlohmann::ordered_json merged = ReadRecordJson(path);
+    merged.merge_patch(changes);
+    return merged.get<rampion::StorageData>();
+}
+
+int Encode(const std::string& jsonPath, const std::string& savePath, double waitSeconds, bool update) {
+    nlohmann::ordered_json fields;
     rampion::StorageData record;
     try {
         const std::vector<uint8_t> text = ReadWholeFile(jsonPath);
         rampion::CheckJsonNesting({reinterpret_cast<const char*>(text.data()), text.size()});
-        record = nlohmann::ordered_json::parse(text.begin(), text.end()).get<rampion::StorageData>();
+        fields = nlohmann::ordered_json::parse(text.begin(), text.end());
+        record = fields.get<rampion::StorageData>();
     } catch (const std::exception& e) {
         return Fail(jsonPath + ": " + e.what());
     }
@@ -93,6 +111,14 @@
         target.has_parent_path() ? target.parent_path() : std::filesystem::path("."), "rampion-tool save encode",
         std::chrono::milliseconds(static_cast<int64_t>(waitSeconds * 1000.0)), whyNot);
     if (!lock) return Fail(whyNot + "; " + savePath + " was not written");
+    if (update) {
+        // Read only now, under the lock: a game that held it may have saved while the tool waited.
+        try {
+            record = ReadUpdatedRecord(savePath, fields);
+        } catch (const std::exception& e) {
+            return Fail(std::string(e.what()) + "; " + savePath + " was not written");
+        }
+    }
     try {
         rampion::MemoryStream plain = rampion::SerializeRecord(record);
         rampion::MemoryStream file(rampion::EncodeSaveFile(plain.Bytes(), rampion::StorageManager::kVersion));
@@ -112,6 +138,7 @@
     std::string encodeJson;
     std::string encodeFile;
     double waitSeconds = 5.0;
+    bool update = false;
 };
 
 RampionToolCommand saveCommand{"save", "Show or build the game's save file", [](CLI::App& sub) {
@@ -125,9 +152,13 @@
     encode->add_option("--wait", options->waitSeconds,
                        "Seconds to wait for the lock of the file's directory (held by a running game)")
         ->check(CLI::Range(0.0, 3600.0));
+    encode->add_flag("--update", options->update,
+                     "Keep the values FILE holds for fields the JSON lacks, instead of the defaults");
     return [options, decode, encode]() -> int {
         if (decode->parsed()) return Decode(options->decodeFile);
-        if (encode->parsed()) return Encode(options->encodeJson, options->encodeFile, options->waitSeconds);
+        if (encode->parsed()) {
+            return Encode(options->encodeJson, options->encodeFile, options->waitSeconds, options->update);
+        }
         return Fail("save needs decode or encode");
     };
 }};
